In the option parsing tests, rows that have nothing to do with the window size still have to spell out 1024 and 768, and rows without a snapshot carry an empty string. The value a row is really about gets lost between these fillers. The naming code for the rows is also written out twice, once per table. Please tidy the tables so that a row states only its arguments, what is left over, and the results that differ from the defaults, with the naming in one place. The same inputs, expected values and test names must remain.

The accepted-options table is built from TOptionsCase, an aggregate filled by position. Its first six members, Name, Args, Snapshot, Width, Height and Rest, have no default, so each row must supply all six. Only Run and Yes can be left out. That is the whole cause of the clutter: two rows out of eight are about the window size, yet the other six also write 1024, 768. The three rows that take no snapshot write an empty string as well.

The cost is in reading. RunAfterEquals currently ends with "o.png", 1024, 768, {}, {"actLast"}, and I have to count positions to see that the first pair of braces is the leftover arguments and the second is the run list. The two numbers in the middle say nothing about --run. A new row copied from this one inherits the same noise.

The language already offers what is needed, because the struct uses it for Run and Yes: default member initializers in an aggregate. I extend that to Snapshot, Width and Height. Members with defaults only help when they come last, so Rest moves up to sit directly after Args. It stays without a default, because what is left over is a result that every row should state, even when it is an empty list. The order after it is Snapshot, Run, Yes, Width, Height, which puts the size last because only two rows need it.

That order alone would make the two size rows worse. WindowSizeAlone would have to pass an empty string, an empty list and false just to reach 1 and 16384. Designated initializers would solve this neatly, but they need C++20, and nothing here tells me the build uses it. So I give the struct a small member, WithSize, which copies the row, sets Width and Height and returns the copy. The struct remains an aggregate, since a plain member function does not change that, and a size row then names the thing it is about. I considered similar helpers for the snapshot and the run list, but those rows read well by position once the numbers are gone.

Taking WindowSizeAlone as an example, the present row passes the arguments "--window-size" and "1x16384", then "", 1, 16384 and an empty list. The new row passes the same arguments and an empty list, then calls WithSize(1, 16384). Snapshot is "" from its default, Run is empty and Yes is false, so the eight members hold the same values as before.

RunAfterEquals shows the other side. Its new form is the two arguments, an empty Rest, "o.png" and {"actLast"}. Width and Height come out as 1024 and 768 from the defaults, which are the numbers the row writes by hand today. ValuesAfterEquals keeps its 800 and 600 through WithSize and its "o.png" by position.

There is one tempting shortcut that I avoid. TProgramOptions itself initialises WindowWidth to 1024 and WindowHeight to 768, so the row could take its expected size from a default-constructed TProgramOptions. The expectation would then follow the program: if someone changed the default by accident, rows such as Nothing would still pass. Writing the literals once in TOptionsCase keeps the check independent, and the comment on the struct says so, because otherwise this looks like duplication worth removing.

The second repetition is the lambda that turns info.param.Name into a std::string, which stands at the end of both instantiations. The two tables have different row types, so a shared version must be generic. I use a function object, TRowName, with a templated call operator taking ::testing::TestParamInfo<TCase>, and pass TRowName{} to both. A function template would also do, but each use would then have to spell out the row type. The names still come straight from Name, so the generated test names and any filter that relies on them are unaffected.

Moving Rest is the riskiest step, because a positional aggregate can silently accept values in the wrong slots. Here the types mostly protect it: a row left in the old order has a string literal where a vector is now expected, and it does not compile. Args and Rest are now neighbours of the same type, so swapping those two would compile, and I compare each row against its present form for that reason. The parameterised test body probably reads the members by name and so needs no adjustment, which I still have to confirm.

No new cases are called for, since the aim is the same coverage in a clearer form. What has to hold afterwards is that there are still eight accepted rows with their present names, inputs and expectations, and that the refused rows keep their arguments untouched. Only the naming argument changes in that second table.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// One row: the arguments and the fields expected from them; Run and Yes default to empty and false
-// so rows that do not use them can leave them out.
+// One row: the arguments and the fields expected from them. Each row states what is left over in
+// Rest; the fields after it start at the defaults, so a row states them only where it expects
+// something else. 1024x768 is written out here on purpose: taken from TProgramOptions, it would
+// follow a changed default instead of catching it.
 struct TOptionsCase {
     const char* Name;
     std::vector<std::string> Args;
-    const char* Snapshot;
-    int Width;
-    int Height;
     std::vector<std::string> Rest;
+    const char* Snapshot = "";
     std::vector<std::string> Run = {};
     bool Yes = false;
+    int Width = 1024;
+    int Height = 768;
+
+    // The same row, expecting a window of this size.
+    TOptionsCase WithSize(int width, int height) const
+    {
+        TOptionsCase row = *this;
+        row.Width = width;
+        row.Height = height;
+        return row;
+    }
 };
 
 class ProgramOptionsTest : public ::testing::TestWithParam<TOptionsCase> {};
@@ -68,6 +79,15 @@
     EXPECT_THROW(ParseProgramOptions(GetParam().Args), EUsageError);
 }
 
+// Names a test after the Name of its row, for either table.
+struct TRowName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 }  // namespace
 
 // The row's Name becomes the test name. WindowSizeAlone shows that 1 and 16384 are accepted, while
@@ -75,20 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramOptionsTest,
     ::testing::Values(
-        TOptionsCase{"Nothing", {}, "", 1024, 768, {}},
-        TOptionsCase{"ViewerArgumentsUntouched", {"-f", "-s", "a.lys", "book"}, "", 1024, 768,
-                     {"-f", "-s", "a.lys", "book"}},
-        TOptionsCase{"SnapshotAnywhere", {"book", "--snapshot", "out.png", "-f"}, "out.png", 1024, 768,
-                     {"book", "-f"}},
-        TOptionsCase{"ValuesAfterEquals", {"--snapshot=o.png", "--window-size=800x600", "p"}, "o.png", 800, 600,
-                     {"p"}},
-        TOptionsCase{"WindowSizeAlone", {"--window-size", "1x16384"}, "", 1, 16384, {}},
-        TOptionsCase{"RunListInOrder", {"--snapshot", "o.png", "--run", "actSpread,actNext,actNext", "b"}, "o.png",
-                     1024, 768, {"b"}, {"actSpread", "actNext", "actNext"}},
-        TOptionsCase{"RunAfterEquals", {"--run=actLast", "--snapshot=o.png"}, "o.png", 1024, 768, {}, {"actLast"}},
-        TOptionsCase{"YesAnswersQuestions", {"--snapshot", "o.png", "--yes", "--run", "actDelete", "b"}, "o.png", 1024,
-                     768, {"b"}, {"actDelete"}, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TOptionsCase{"Nothing", {}, {}},
+        TOptionsCase{"ViewerArgumentsUntouched", {"-f", "-s", "a.lys", "book"}, {"-f", "-s", "a.lys", "book"}},
+        TOptionsCase{"SnapshotAnywhere", {"book", "--snapshot", "out.png", "-f"}, {"book", "-f"}, "out.png"},
+        TOptionsCase{"ValuesAfterEquals", {"--snapshot=o.png", "--window-size=800x600", "p"}, {"p"}, "o.png"}
+            .WithSize(800, 600),
+        TOptionsCase{"WindowSizeAlone", {"--window-size", "1x16384"}, {}}.WithSize(1, 16384),
+        TOptionsCase{"RunListInOrder", {"--snapshot", "o.png", "--run", "actSpread,actNext,actNext", "b"}, {"b"},
+                     "o.png", {"actSpread", "actNext", "actNext"}},
+        TOptionsCase{"RunAfterEquals", {"--run=actLast", "--snapshot=o.png"}, {}, "o.png", {"actLast"}},
+        TOptionsCase{"YesAnswersQuestions", {"--snapshot", "o.png", "--yes", "--run", "actDelete", "b"}, {"b"},
+                     "o.png", {"actDelete"}, true}),
+    TRowName{});
 
 // Refused rows cover options with no value or an empty one, sizes without 'x', out of range or
 // with trailing text, and --run, --place, --pointer or --yes given without --snapshot.
@@ -112,7 +130,7 @@
                       TBadOptionsCase{"RunTrailingComma", {"--snapshot", "o.png", "--run", "actNext,"}},
                       TBadOptionsCase{"RunWithoutList", {"--snapshot", "o.png", "--run"}},
                       TBadOptionsCase{"YesWithoutSnapshot", {"--yes", "book"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    TRowName{});
 
 // "-3,450" splits at the comma into a signed X and Y, so a negative coordinate is allowed even
 // though a negative window size is not. PointerGiven records that the option was present.
